The optimality check in the HuffmanCode tests compares the code with the reference cost for a single table of 510 counts, so a mistake that shows only at some other alphabet size can slip past it. The reference helpers are also more expensive than they need to be for repeated use: optimalCost does heap work for every merge, and kraftSum does a floating-point division for every used symbol. Make both references cheaper without changing what they verify, and check optimality and completeness at every alphabet size from 2 to 510 symbols.

optimalCost is the reference that the optimality test trusts. It pushes each non-zero frequency into a std::priority_queue of 64-bit weights, one at a time and without reserving room. Every merge then performs two pops and one push. Each of those operations can move elements through the heap, so the merging phase costs O(n log n) with a comparison pattern that is hard to predict. The result is correct, but it takes more work than the problem requires.

For one call on 510 counts this hardly matters, and I don't want to claim otherwise. It matters once the reference runs in a loop, and a loop is what the optimality test lacks. Today it builds one table, makes one HuffmanCode with a limit of 16 and compares one dataBits value with one optimalCost value. An error tied to an odd count, or to a very small alphabet, need not show up at 510 symbols.

The merge has a property that the heap ignores. If the weights are sorted once, the merged sums come out in ascending order as well, because each merge takes the two lightest remaining weights and those never get lighter. The lightest remaining weight is therefore always at the front of one of two sequences: the sorted leaves or the sums produced so far. One std::sort followed by a linear pass replaces all the heap operations, and both vectors can reserve their full size up front.

I considered keeping the heap and constructing it from a filled vector, which would make the initial build linear. The merges would still pay for two pops and a push each, so the main cost would stay. Reading the cost from HuffmanCode itself would be cheaper still, but then the test would compare the class with itself. The reference has to remain independent, and the sorted merge does, since it uses only the frequencies.

Take the frequencies 4, 1, 2, 1. The heap version pops 1 and 1 and pushes 2, pops 2 and 2 and pushes 4, then pops 4 and 4 and pushes 8, which gives a cost of 14. The new version sorts the leaves to 1, 1, 2, 4. The first merge yields 2, the second takes the leaf 2 and the sum 2 to yield 4, and the third takes the leaf 4 and the sum 4 to yield 8. The cost is again 14, so the existing comment with these numbers stays true.

The helper that picks the lightest weight must be careful when one sequence runs out. It takes a leaf when no sum is waiting, or when a leaf remains and is no heavier than the front sum; otherwise it takes the sum. The merge loop runs one time fewer than there are leaves, so at least two weights remain at the start of every merge and the picker never reads past the end. With zero or one used symbol the loop does not run and the cost is 0, which is also what the heap version returns. Ties may be broken differently, but that cannot change the total cost.

kraftSum has a smaller version of the same problem. It converts a shifted integer to double and divides, once per used symbol, although each term is a power of two. I count in units of 2^-32 instead, so a symbol of length len contributes 2^32 shifted right by len, and a complete code adds up to exactly 2^32. This is exact for lengths up to 32, well beyond the limit of 16 that these tests pass. For the lengths 1, 3, 2, 3 the present code gives 0.5 + 0.125 + 0.25 + 0.125 = 1.0, and the new code gives 2^31 + 2^29 + 2^30 + 2^29 = 2^32.

The return type of kraftSum becomes an integer, so both existing expectations on it have to change with it. They use EXPECT_DOUBLE_EQ against 1.0, which accepts values within a few units in the last place. An EXPECT_EQ on integers accepts only the exact value, so the checks become slightly stricter and none is loosened. HuffmanCode promises a Kraft sum of exactly one for two or more used symbols, so exact equality is the right thing to ask for.

The new sweep needs counts for which the limit of 16 cannot matter, otherwise the unrestricted cost would be the wrong expectation. A Huffman tree of depth 17 over positive integer counts needs a total of at least 4181, the nineteenth Fibonacci number. I use counts from 1 to 13, produced by s * 7919 modulo 13 plus 1, and over 510 symbols they sum to 3558. An ASSERT_LT states that premise in the test, so someone who later changes the formula learns why the total matters.

Every prefix of that table has a smaller total, so the argument holds for each size in the loop. The constructor and dataBits both take a std::span, so the test can pass prefixes of a single vector instead of building a new one for each size. That is also why optimalCost now takes a span; the existing call with a vector converts implicitly. The first two sizes are easy to verify by hand: the counts 1 and 3 cost 4 bits, and 1, 3 and 5 cost 4 + 9 = 13 bits.

For each size from 2 to 510 the sweep pins three things: usedSymbols equals the size, dataBits equals the optimal cost, and the Kraft sum is exactly complete. The two reference comparisons print the number of symbols on failure, because a bare mismatch in a loop would not say where it happened. I start at 2 because a single used symbol gets length 0 by design, so its Kraft sum is not one.

The existing optimality test keeps its own table, which has a much wider range of counts than the sweep and so remains useful beside it. With the heap gone, the queue header is no longer needed, while the new code calls for numeric, span and vector. The opening comment should also say that the references run once per alphabet size, so that a later reader understands why they are written for cheap repetition.

@@ -3,43 +3,63 @@
  * length limit on deep trees, optimality when the limit does not matter, and the canonical code
  * assignment. kraftSum and optimalCost are independent references: a complete prefix code sums to
  * exactly 1, and the repeated merge of the two lightest weights gives the cost of an optimal code.
+ * Both run once per alphabet size in a sweep, so they stay cheap: integer sums, and one sort
+ * followed by a linear merge.
  */
 #include "HuffmanCode.h"
 #include "TestNames.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <queue>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace rov2::archive::test {
 namespace {
 
-double kraftSum(const std::vector<std::uint8_t>& lengths)
+// The Kraft sum of a complete code, in the units of 2^-32 that kraftSum counts in.
+constexpr std::uint64_t kraftOne = std::uint64_t{1} << 32;
+
+// Exact for lengths up to 32.
+std::uint64_t kraftSum(const std::vector<std::uint8_t>& lengths)
 {
-    double sum = 0;
+    std::uint64_t sum = 0;
     for (const std::uint8_t len : lengths)
         if (len != 0)
-            sum += 1.0 / static_cast<double>(1u << len);
+            sum += kraftOne >> len;
     return sum;
 }
 
-// Cost of an optimal unrestricted code: the sum of all merged weights.
-std::uint64_t optimalCost(const std::vector<std::uint32_t>& frequencies)
+// Cost of an optimal unrestricted code: the sum of all merged weights. Merged weights arise in
+// ascending order, so the lightest weight left is the next sorted leaf or the next merged sum.
+std::uint64_t optimalCost(std::span<const std::uint32_t> frequencies)
 {
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
+    std::vector<std::uint32_t> leaves;
+    leaves.reserve(frequencies.size());
     for (const std::uint32_t f : frequencies)
         if (f != 0)
-            heap.push(f);
+            leaves.push_back(f);
+    std::sort(leaves.begin(), leaves.end());
+
+    std::vector<std::uint64_t> sums;
+    sums.reserve(leaves.size());
+    std::size_t nextLeaf = 0;
+    std::size_t nextSum = 0;
+    const auto takeLightest = [&]() -> std::uint64_t {
+        if (nextSum == sums.size() || (nextLeaf < leaves.size() && leaves[nextLeaf] <= sums[nextSum]))
+            return leaves[nextLeaf++];
+        return sums[nextSum++];
+    };
+
     std::uint64_t cost = 0;
-    while (heap.size() > 1) {
-        const std::uint64_t a = heap.top();
-        heap.pop();
-        const std::uint64_t b = heap.top();
-        heap.pop();
+    for (std::size_t merge = 1; merge < leaves.size(); ++merge) {
+        const std::uint64_t a = takeLightest();
+        const std::uint64_t b = takeLightest();
         // Each merge adds one bit to every symbol under it, so the sum of merged weights is the
         // total frequency-weighted code length; for 4, 1, 2, 1 the merges give 2, 4 and 8, for 14.
         cost += a + b;
-        heap.push(a + b);
+        sums.push_back(a + b);
     }
     return cost;
 }
@@ -86,7 +106,7 @@
         frequencies.push_back(frequencies[frequencies.size() - 1] + frequencies[frequencies.size() - 2]);
     const HuffmanCode code(frequencies, 16);
     EXPECT_EQ(*std::max_element(code.lengths().begin(), code.lengths().end()), 16);
-    EXPECT_DOUBLE_EQ(kraftSum(code.lengths()), 1.0);
+    EXPECT_EQ(kraftSum(code.lengths()), kraftOne);
     // Frequencies rise with the index, so lengths must not rise with it.
     for (std::size_t s = 1; s < frequencies.size(); ++s)
         EXPECT_LE(code.lengths()[s], code.lengths()[s - 1]) << "a more frequent symbol got a longer code";
@@ -99,7 +119,25 @@
         frequencies[s] = static_cast<std::uint32_t>((s * 7919) % 1000 + (s % 3 == 0 ? 0 : 1));
     const HuffmanCode code(frequencies, 16);
     EXPECT_EQ(code.dataBits(frequencies), optimalCost(frequencies));
-    EXPECT_DOUBLE_EQ(kraftSum(code.lengths()), 1.0);
+    EXPECT_EQ(kraftSum(code.lengths()), kraftOne);
+}
+
+TEST(HuffmanCode, IsOptimalAtEveryAlphabetSize)
+{
+    std::vector<std::uint32_t> frequencies(510);
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        frequencies[s] = static_cast<std::uint32_t>((s * 7919) % 13 + 1);
+    // A Huffman tree of depth 17 needs counts that sum to at least the Fibonacci number 4181, so
+    // below that total the limit of 16 cannot matter.
+    ASSERT_LT(std::accumulate(frequencies.begin(), frequencies.end(), std::uint32_t{0}), 4181u);
+    const std::span<const std::uint32_t> all(frequencies);
+    for (std::size_t size = 2; size <= all.size(); ++size) {
+        const std::span<const std::uint32_t> alphabet = all.first(size);
+        const HuffmanCode code(alphabet, 16);
+        EXPECT_EQ(code.usedSymbols(), static_cast<int>(size));
+        EXPECT_EQ(code.dataBits(alphabet), optimalCost(alphabet)) << size << " symbols";
+        EXPECT_EQ(kraftSum(code.lengths()), kraftOne) << size << " symbols";
+    }
 }
 
 TEST(HuffmanCode, CanonicalCodesPutShortCodesAndLowSymbolsFirst)
